A search field fitted with the clear button can only be emptied in one step with the pointer. Pressing Escape in it does nothing to the text, and inside a dialog the key can close the whole dialog while the user only meant to drop the search.

Escape, pressed without modifiers in such a field, should do what the button does while the button is shown. When the field is already empty, the key should keep its present effect. Holding Escape down must not empty the field and then go on to close what surrounds it. The button's tooltip should mention the key: "Effacer la recherche (Échap)".

addClearButton puts a trailing QAction on a QLineEdit, shows it while the field holds text, and connects its triggered signal to QLineEdit::clear. That connection is the only thing in the function that empties the field, and nothing there deals with the keyboard. QLineEdit gives Escape no meaning of its own, so the key goes on to the parent widgets. In a QDialog it then means reject, which is a harsh answer to someone who only wanted to start the search again.

The need belongs in addClearButton rather than in each screen. The clients, biens and mission screens all call this function on their search_ field, so handling the key here gives them the same behaviour without touching them. searchField on its own stays as it is: it has no clear button, so Escape has nothing to stand in for there.

The shortest solution would be to give the action an Escape shortcut, or to add a QShortcut limited to the field. I decide against both because of how Qt resolves shortcuts. If a window or page also has an Escape shortcut, two enabled shortcuts match the same key, and Qt reports an ambiguous activation instead of running the one nearest the focus. Whether a screen has such a shortcut still has to be checked, but a shared helper should not depend on the answer.

An event filter on the field avoids this. Before Qt looks for shortcuts it sends the focused widget a ShortcutOverride event, and accepting that event reserves the key for the widget. The key then arrives as an ordinary KeyPress. The filter therefore has to handle both event types: it accepts the first, and empties the field only on the second. Emptying on the ShortcutOverride would hide the button too early, and the KeyPress that follows would find an empty field and travel on to the dialog.

To decide whether the key is its own, the filter asks clear_->isVisible(), and to act it calls clear_->trigger(). I prefer this to reading the text and calling QLineEdit::clear a second time. Escape then works exactly when the button is offered, and anything a caller connects to triggered on the returned action also runs for the key. The existing textChanged connection hides the button afterwards, as it does after a click.

Auto-repeat is the awkward case. If the user keeps Escape pressed, the first KeyPress empties the field, and the repeated ones would find the button hidden and close the dialog after all. So the filter remembers in taken_ whether the last fresh press was its own, and it swallows the repeats of a press it took. A repeat does not empty anything either. If Escape is held while focus arrives in a filled field, because a dialog above it has just closed for instance, the text survives. taken_ is recomputed at every fresh Escape, on either event type, so an old value cannot affect the next press.

Take a field in a dialog that contains "Lyon", with the button visible. Today Escape leaves "Lyon" in place and the dialog receives the key. With the filter, the ShortcutOverride sets taken_ to true and is accepted, then the KeyPress triggers the action, the text becomes empty and the button disappears. A second, separate Escape finds the button hidden, sets taken_ to false and goes through to the dialog, which closes as it does today. Shift+Escape on "Lyon" is left alone, because the filter only considers the key when modifiers() is Qt::NoModifier.

Lifetime needs some care, since the filter holds a pointer to the action. I make the filter a child of the action, so it cannot outlive what it points to, and Qt removes a destroyed filter from the object it watches. After trigger() the filter reads no member and simply returns true, so a handler that rebuilds part of the page from textChanged does not leave it reading freed memory. The class needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace.

A key that nobody knows about is of little use, so the tooltip names it. No tooltip is set at present, and QAction then falls back on its text, "Effacer la recherche". I set an explicit tooltip with "(Échap)" added and leave the text and the "clearSearch" object name as they are, since those identify the button. The opening comment says that nothing is stored between calls. That stays true of the functions, but it should now mention the small state kept with the field.

A test should pin down four things: Escape on a filled field empties it and leaves the enclosing dialog open; a second press on the empty field closes the dialog; an auto-repeated press after the first is swallowed; and a window-level Escape shortcut does not fire while the field holds text. A check that Shift+Escape keeps the text would cover the modifier condition.

@@ -1,13 +1,16 @@
 /*
  * Builds the labels, boxes, layouts and search inputs that forms are assembled from. Text widgets
  * get their look from the "textStyle" property and icons take their colour from the theme, so
- * nothing is stored here between calls. The caller places what it gets and passes the parent that
- * is to own it.
+ * nothing is stored here between calls; what a search field has to remember of the Escape key is
+ * kept by an object that lives and dies with its clear button. The caller places what it gets and
+ * passes the parent that is to own it.
  */
 #include "shared/form_fields.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,6 +20,40 @@
 #include "shared/text_label.h"
 
 namespace form_fields {
+
+namespace {
+
+// Escape in a field with a clear button presses that button while it is shown. With the button
+// hidden the key goes its usual way, to a dialog that closes on it for instance.
+class EscapeClears : public QObject {
+ public:
+  // A child of the button: the filter never outlives the action it points to.
+  EscapeClears(QLineEdit* field, QAction* clear) : QObject(clear), clear_(clear) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt first offers the key as a ShortcutOverride: accepted, it comes back as a KeyPress instead
+    // of setting off an Escape shortcut of the window.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+    // The repeats of a held key follow its first press: after emptying the field they must not
+    // close the dialog around it.
+    if (!key->isAutoRepeat()) taken_ = clear_->isVisible();
+    if (!taken_) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Last, and no member is read after it: what listens to the field may rebuild the page.
+    if (press && !key->isAutoRepeat()) clear_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* clear_;
+  bool taken_ = false;  // whether the last fresh press of Escape was for the button
+};
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new TextLabel(text, parent);
@@ -108,11 +145,15 @@
   QAction* clear = field->addAction(icon(), QLineEdit::TrailingPosition);
   clear->setObjectName(QStringLiteral("clearSearch"));
   clear->setText(QStringLiteral("Effacer la recherche"));
+  // The text stays the button's name; only the tooltip tells of the key.
+  clear->setToolTip(QStringLiteral("Effacer la recherche (Échap)"));
   // textChanged reports later edits only, so text already in the field is accounted for here.
   clear->setVisible(!field->text().isEmpty());
   QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
   QObject::connect(field, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
   QObject::connect(&AppThemeController::instance(), &AppThemeController::changed, clear, [clear, icon] { clear->setIcon(icon()); });
+  // Owned by the action, see EscapeClears.
+  new EscapeClears(field, clear);
   return clear;
 }
 
